The settings benchmark always measures with 100,000 sites, so nobody can see how loading, saving and start-up grow with the size of the list, or get a quick run on a slow machine, without changing the source. Let the person running it choose the number of sites through the environment variable TW_BENCH_SITES, from 1 to 10,000,000. The figure names should carry the chosen count, so that results for different sizes are not confused. A value that is not such a number should end the run with a clear message. Without the variable, the measured data and the figure names must stay as they are.

The number of sites is the compile-time constant `kSites`, set to 100000. The loop that fills the list, the check after `loadSettings` and the timer's test for a complete site list all use it. The three figure names spell the same number out as text: `settings_load_100k_s`, `settings_save_100k_s` and `startup_100k_s`. A single size gives one point, and one point cannot tell whether a cost grows in step with the list or faster.

An environment variable is the natural way to choose the size. `workFolder` already reads `TW_BENCH_WORK`, and the number of rounds comes from `roundsFromEnv`, so `TW_BENCH_SITES` fits what someone running the benchmarks already knows. A command-line argument would suit this program less well, because `argc` and `argv` go to `QApplication`, and the arguments for `runTidewell` are built separately from `argv[0]` and the settings path. The reader of the variable can live in this file, since the count concerns this benchmark's own data.

I considered measuring several sizes in one run. Loading and saving would allow that, but the start-up part makes a `QApplication` and runs the whole program inside this process, and repeating that in one process is probably not safe or comparable. One size per run keeps all three figures about the same file, and a shell loop covers the rest.

Parsing should be strict. `std::strtol` with an end pointer lets me reject trailing text, so `10k` ends the run with a message instead of quietly measuring ten sites. `abc`, `0` and `-5` are refused in the same way. The upper bound of 10,000,000 catches a slipped digit before it fills memory and disk, and an overflowing number also lands above it, because `strtol` then returns the largest `long`. An unset or empty variable means 100,000, which matches how `workFolder` treats an empty `TW_BENCH_WORK`. I read the count before calling `workFolder`, so a bad value stops the run before any temporary folder is made.

The name generator needs care once the count varies. The present expression `(i * 7919) % kSites` multiplies two `int` values. At 100,000 sites the largest product is 99,999 times 7919, which is 791,892,081 and fits. From `i` equal to 271,182 the product passes the largest 32-bit `int`, which is undefined behaviour and could in practice give negative numbers in the names. Making the step an `int64_t` moves the multiplication to 64 bits, and even the largest permitted count stays far below that limit.

There is a second trap in the same expression. The step 7919 is prime, so it gives every site its own number unless the count is a multiple of 7919. With exactly 7919 sites every product leaves remainder 0, and the whole list would be called `site 0`. `SiteList` accepts repeated names, but names are meant to be unique, and sorting equal names is not the work this benchmark wants to measure. For those counts I use the prime 104,729 instead. A count would have to be a multiple of both primes to defeat this, and their product is above 829 million, well beyond the upper bound.

I could have searched for any step that shares no factor with the count, but the neighbours of 7919 are poor choices. For 7919 sites, 7920 would produce the numbers in ascending order and 7918 would produce them in descending order. The second prime leaves remainder 1782, which mixes them properly. Keeping 7919 for all other counts also matters for the default, because the file of 100,000 sites must hold the same names in the same order if new figures are to be compared with earlier ones.

The figure names have to follow the count, otherwise a run with 5000 sites would print its result as `settings_load_100k_s`. I turn whole thousands into the short form and write anything else in full, so 100,000 gives `100k`, 5000 gives `5k` and 2500 gives `2500`. The default therefore prints the three names it prints now. That is important because a script that collects the output lines probably looks figures up by name.

Two inputs show the effect. With the variable unset, site 1 is named `site 7919` under both the present and the new lines, and the load figure is `settings_load_100k_s`. With `TW_BENCH_SITES=5000`, the present lines ignore the variable and still build 100,000 sites. The new lines build 5000, site 1 becomes `site 2919`, site 2 becomes `site 838`, and the load figure is `settings_load_5k_s`.

Both completeness checks must use the chosen count as well. If the check after loading kept the constant, each run of another size would stop with the "read" message. The timer's condition is worse to miss: it would never be satisfied, so `requestExit` would not be called from there and the program would probably sit in its main loop. Since `kSites` disappears altogether, the compiler finds any use I overlook. The opening comment also states 100,000 sites as a fact, so it has to describe the variable and the names.

A check of this work should pin down the default first: the same three figure names and a complete run with the variable unset, and again with it empty. After that, 2500 covers the full-number form, 7919 should give distinct names, and a count above 271,182 such as 300,000 should give no negative numbers. Finally, `0`, `10k` and `10000001` should each end with the message. It still has to be checked that `scripts/bench` passes the variable through to this program.

@@ -1,7 +1,8 @@
-// Opening and writing a settings file of 100,000 sites: reading it (loadSettings), writing it
-// (saveSettings), and Tidewell's whole start-up with it, from runTidewell until the main window
-// shows with every site in its list. Needs no server; the file lives in TW_BENCH_WORK (or a
-// temporary folder when run alone).
+// Opening and writing a settings file of many sites (TW_BENCH_SITES, default 100,000): reading
+// it (loadSettings), writing it (saveSettings), and Tidewell's whole start-up with it, from
+// runTidewell until the main window shows with every site in its list. The figure names carry
+// the number of sites: settings_load_100k_s for 100,000, settings_load_2500_s for 2,500.
+// Needs no server; the file lives in TW_BENCH_WORK (or a temporary folder when run alone).
 #include "app/startup.h"
 #include "bench_util.h"
 #include "core/settings_file.h"
@@ -24,7 +25,36 @@
 
 namespace {
 
-constexpr int kSites = 100000;
+constexpr int kDefaultSites = 100000;
+constexpr int kMaxSites = 10000000;
+
+// The number of sites to measure with: TW_BENCH_SITES, or kDefaultSites when it is unset or
+// empty. Anything but a whole number in range ends the run.
+int sitesFromEnv() {
+    const char* text = std::getenv("TW_BENCH_SITES");
+    if (!text || !*text)
+        return kDefaultSites;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMaxSites)
+        tw::bench::fail("TW_BENCH_SITES must be a whole number from 1 to " +
+                        std::to_string(kMaxSites));
+    return static_cast<int>(count);
+}
+
+// The count as the figure names carry it: whole thousands as "100k", others in full.
+std::string countLabel(int count) {
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// The step between the numbers in the names of neighbouring sites. It is a prime that does not
+// divide the count, so every site gets a number of its own; no count up to kMaxSites is a
+// multiple of both primes. 64 bits, as the products outgrow an int at large counts.
+int64_t nameStep(int count) {
+    return count % 7919 != 0 ? 7919 : 104729;
+}
 
 std::string workFolder() {
     if (const char* work = std::getenv("TW_BENCH_WORK"); work && *work)
@@ -38,6 +68,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a bad value ends the run before any folder is made.
+    const int siteCount = sitesFromEnv();
+    const std::string label = countLabel(siteCount);
     const std::string work = workFolder() + "/settings";
     ::mkdir(work.c_str(), 0700);
     const std::string path = work + "/Settings.dat";
@@ -48,9 +81,10 @@
         AppSettings settings;
         applyDefaultSettings(settings);
         SiteList sites;
-        for (int i = 0; i < kSites; ++i) {
+        const int64_t step = nameStep(siteCount);
+        for (int i = 0; i < siteCount; ++i) {
             SiteEntry* e = sites.appendSite();
-            e->name = "site " + std::to_string((i * 7919) % kSites);
+            e->name = "site " + std::to_string((i * step) % siteCount);
             e->address = "ftp" + std::to_string(i) + ".example.org";
             e->port = "21";
             e->login = "user";
@@ -68,7 +102,7 @@
         const double t0 = nowSeconds();
         loadSettings(path, settings, sites);
         const double t1 = nowSeconds();
-        if (sites.count() != kSites)
+        if (sites.count() != siteCount)
             tw::bench::fail("read " + std::to_string(sites.count()) + " sites");
         if (!saveSettings(path, settings, sites))
             tw::bench::fail("cannot write " + path);
@@ -76,8 +110,8 @@
         loads.push_back(t1 - t0);
         saves.push_back(t2 - t1);
     }
-    printFigure("settings_load_100k_s", median(loads), 3);
-    printFigure("settings_save_100k_s", median(saves), 3);
+    printFigure("settings_load_" + label + "_s", median(loads), 3);
+    printFigure("settings_save_" + label + "_s", median(saves), 3);
 
     // The program itself, in this process: a runtime folder of its own for the single-instance
     // lock, offscreen unless a display is chosen.
@@ -92,7 +126,7 @@
     watch->setInterval(1);
     QObject::connect(watch, &QTimer::timeout, [&] {
         ui::SiteManagerWindow* window = ui::appState().mainWindow;
-        if (!window || !window->isVisible() || window->siteList()->count() != kSites)
+        if (!window || !window->isVisible() || window->siteList()->count() != siteCount)
             return;
         watch->stop();
         shown = nowSeconds() - start;
@@ -102,7 +136,7 @@
     tw::app::runTidewell({argv[0], path});
     if (shown < 0)
         tw::bench::fail("the main window never showed every site");
-    printFigure("startup_100k_s", shown, 3);
+    printFigure("startup_" + label + "_s", shown, 3);
     ::unlink(path.c_str());
     ::rmdir(runtime.c_str());
     ::rmdir(work.c_str());
